Almost all the statement tests that expect an error code run a script that finishes right after the failing statement. They cannot tell a code that ended the run from one that was merely returned after the interpreter had gone on. In an update script that difference decides whether further commands still reach the equipment. The tests should show that a run with any code other than 9 executes nothing behind the failing statement, and that a run with 9 gets past the statement under test. They should cover sends, variables, IF blocks, page texts and the error-flag cases in all three forms.

The interpreter's contract has two halves. The header says that 9 means completed or go on, that 10 means stopped, and that any other code ends the run. The statement tests check the number well, but they hardly check the second half, which is that the script really ends at the statement that produced the code.

The cause is the shape of the scripts. The table loops build them as `std::string(c.line) + "\n"` or `std::string(f.line) + "\n"`, and the single checks use texts such as `SET\n` or `RAWTX ` with 104 letters. In each of these the statement under test is also the last one. Once it has returned its code there is nothing left to execute, so stopping and going on look the same from outside.

Take `SET\n`, which is expected to give 4. If the runner remembered the first code other than 9 but carried on to the end of the file, `Run` would still return 4 and the present check would pass. With one more statement behind it, the same faulty runner would execute that statement and leave a trace. That matters for a firmware update, because a NAK in the middle has to keep later commands away from the equipment.

So I want a last statement whose execution can be observed, and I have to choose which one. A second `SEND` is the obvious candidate, but its result depends on the link. Several loops set `link.defaultReply` to the row's reply, so a trailing `SEND` would get that reply too and could change the result being checked. It would need its own entry in `link.replies` in every such test.

A `SET` avoids this, because it writes a variable bank and takes no reply. I use `SET (B8,1)` and look at `varB[8]` afterwards. The single digit is deliberate: the index is 8 whether it is read as decimal or as hexadecimal, so the marker does not rest on a number format that other tests are there to check. No other script in these tests should use B8.

The banks are static and survive an engine, so a marker left by one row would make the next row look as if it had been reached. `TookMarker` therefore reads the slot and resets it to 0 in one step with `std::exchange`. A loop can call it after each run without clearing the whole bank, which matters in the READ and WRITE test, where B1 and others hold values between runs.

The expectation in the loops is then a single comparison: the marker is reached exactly when the expected result is 9. For the row `WRITE (w1,*X)`, which expects 4, `TookMarker` has to return false. For `READ ( B1 ,*?A,-)`, which expects 9, it has to return true. I write it as an equality with `f.result == 9`, so one line covers both directions and a new row gets the check for free.

The error-flag test runs engines of different forms, and each form has its own banks. Looking at `CQsxScript::Variables()` there would miss a marker set by the Ethernet or the Morven form. A small `VariablesOf` picks the bank by `qsx::QsxForm`. The marker goes behind the `ENDIF`, so it also shows that the script continues after the IFERROR block, whether or not that block ran.

Appending a marker to existing rows still leaves every script with a single point of interest, so I also want scripts with something on both sides of the failure. The first sends `*A`, `*B` and `*C`, where only the reply to `*B` varies. With NAK the result has to be 5 and `send *C` must be absent from `link.calls`. With SUCCESS the result is 9 and `send *C` must be there. The SUCCESS row comes last on the same engine, so it also shows that an engine is usable again after runs that ended early.

For these checks I look up individual sends rather than compare the whole call list. The question is whether a given command went out. A full comparison would also pin down whether the engine does anything else with the link when it ends on a failure, and that is a separate matter which I do not want to fix by accident.

Variables deserve their own case. A script that sets B1 to 42 and W1 to 1234, fails on a `SEND`, and would then set them to 7 and 5 has to leave 0x42 and 0x1234 behind. A following run with `IF (B1 = 42)` then sends its command, so the values set before the failure remain usable while the later assignments never happen.

Blocks are the other place where ending and going on are easily mixed up. The same `SEND *BAD`, answered with NAK, ends the run with 5 when the condition holds, and must not be sent at all when the condition is false, so that the result is 9. In both cases the statement behind it inside the block stays unsent, for two different reasons, and the marker behind the `ENDIF` tells the two apart.

On the page side I check that a `DISPLAY` before the failure is shown and one behind it is not. I restrict this to the status texts, because boxes or beeps at the end of a failed run could probably have other sources. I also add a list of statements that take no reply word, run with a default reply of NAK, and expect each to reach the marker. I leave `LOG yes` out of that list: with the log switched off some statements may behave differently, and the marker should not depend on that.

The WAIT test already has a `SEND *NEVER` behind its wait and checks that it stays unsent, so it needs nothing. The existing results and log checks stay as they are; the scripts only grow by their last line. The new helpers need `<algorithm>` and `<utility>`, and the comment at the top should explain the marker, since a reader of any one test will meet `Marked` without its background.

@@ -5,8 +5,47 @@
  * command, or from link.defaultReply. The variable banks are static and outlive an engine, and
  * link.calls and page.calls grow across runs, so a test clears them wherever older content would
  * disturb a check.
+ *
+ * A code alone does not show where a run ended when the statement under test is the script's last
+ * one. Marked therefore puts one more statement behind it, and TookMarker tells whether the run got
+ * that far: it has to after a 9, and it must not after any other code.
  */
 #include "ScriptFixture.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The B variable the marker statement fills. One digit, so the index is the same in decimal and in
+// hexadecimal; no other script of this file uses B8.
+constexpr size_t kMarkerIndex = 8;
+
+// The statements (no line end behind the last one) followed by the marker. The marker is a SET
+// because its result does not depend on what the link replies.
+std::string Marked(const std::string& statements) {
+    return statements + "\nSET (B8,1)\n";
+}
+
+// Whether a run has reached the marker since the last call. The banks outlive a run, so the marker
+// is taken away here and cannot be mistaken for the next run's.
+bool TookMarker(qsx::FormVariables& vars) {
+    return std::exchange(vars.varB[kMarkerIndex], 0) == 1;
+}
+
+// The bank that a form's scripts write to.
+qsx::FormVariables& VariablesOf(qsx::QsxForm form) {
+    if (form == qsx::QsxForm::Serial) return CQsxScript::Variables();
+    if (form == qsx::QsxForm::Morven) return CQsxScript_Morven::Variables();
+    return CQsxScript_Telnet::Variables();
+}
+
+// Whether a SEND of the command has reached the link.
+bool Sent(const ScriptedLink& link, const std::wstring& command) {
+    return std::find(link.calls.begin(), link.calls.end(), L"send " + command) != link.calls.end();
+}
+
+} // namespace
 
 TEST_F(ScriptTest, SetAndCalcByTable) {
     struct Case {
@@ -56,9 +95,11 @@
     CQsxScript::Variables().varW[2] = 2;
     EXPECT_EQ(Run("CALC (W1,/,W2,W3)\n"), 9);
     EXPECT_EQ(CQsxScript::Variables().varW[3], 0x7FFFFFFC);
-    // Empty SET is 4, empty CALC goes on.
-    EXPECT_EQ(Run("CALC\n"), 9);
-    EXPECT_EQ(Run("SET\n"), 4);
+    // Empty SET is 4 and ends the run, empty CALC goes on.
+    EXPECT_EQ(Run(Marked("CALC")), 9);
+    EXPECT_TRUE(TookMarker(CQsxScript::Variables()));
+    EXPECT_EQ(Run(Marked("SET")), 4);
+    EXPECT_FALSE(TookMarker(CQsxScript::Variables()));
 }
 
 TEST_F(ScriptTest, BanksAreKeptPerFormAcrossRuns) {
@@ -71,6 +112,39 @@
     // One call proves both halves: the second serial run still finds 42 in B1, and the Ethernet
     // form, which has a bank of its own, does not.
     EXPECT_EQ(link.calls, std::vector<std::wstring>{L"send *SERIAL"});
+}
+
+TEST_F(ScriptTest, AFailedSendKeepsLaterCommandsFromTheLink) {
+    struct Case {
+        const wchar_t* reply;
+        int result;
+    };
+    // Only the reply to *B changes; *A and *C would always succeed. All rows share one engine and
+    // SUCCESS comes last, so it also shows that an engine works again after runs that ended early.
+    const Case cases[] = {
+        {L"NAK", 5}, {L"PROTXFF", 6}, {L"PROTXON", 7}, {L"ERR", 0}, {L"SUCCESS", 9},
+    };
+    CQsxScript engine;
+    engine.UseLinks({&link, &link});
+    for (const auto& c : cases) {
+        link.replies[L"*B"] = c.reply;
+        link.calls.clear();
+        EXPECT_EQ(Run("SEND *A\nSEND *B\nSEND *C\n", &engine), c.result) << ax::WideToAnsi(c.reply);
+        EXPECT_TRUE(Sent(link, L"*A")) << ax::WideToAnsi(c.reply);
+        EXPECT_TRUE(Sent(link, L"*B")) << ax::WideToAnsi(c.reply);
+        EXPECT_EQ(Sent(link, L"*C"), c.result == 9) << ax::WideToAnsi(c.reply);
+    }
+}
+
+TEST_F(ScriptTest, VariablesKeepWhatWasSetBeforeAFailure) {
+    link.replies = {{L"*BAD", L"NAK"}};
+    EXPECT_EQ(Run(Marked("SET (B1,42)\nSET (W1,1234)\nSEND *BAD\nSET (B1,7)\nSET (W1,5)")), 5);
+    EXPECT_EQ(CQsxScript::Variables().varB[1], 0x42);
+    EXPECT_EQ(CQsxScript::Variables().varW[1], 0x1234);
+    EXPECT_FALSE(TookMarker(CQsxScript::Variables()));
+    // The next run can still build on the value.
+    EXPECT_EQ(Run("IF (B1 = 42)\nSEND *KEPT\nENDIF\n"), 9);
+    EXPECT_TRUE(Sent(link, L"*KEPT"));
 }
 
 TEST_F(ScriptTest, ReadAndWriteExchangeVariablesWithTheEquipment) {
@@ -109,13 +183,16 @@
         {"WRITE (B100,*X)", 4},   {"WRITE ( B1,*X)", 4},    {"WRITE", 4},
         {"WRITE (w1,*X)", 4},     {"READ ( B1 ,*?A,-)", 9},
     };
-    for (const auto& f : failures)
-        EXPECT_EQ(Run(std::string(f.line) + "\n"), f.result) << f.line;
+    for (const auto& f : failures) {
+        EXPECT_EQ(Run(Marked(f.line)), f.result) << f.line;
+        EXPECT_EQ(TookMarker(CQsxScript::Variables()), f.result == 9) << f.line;
+    }
     EXPECT_TRUE(Logged("Wrong index specified in the READ command variable"));
     EXPECT_TRUE(Logged("NULL value received after issuing READ command to the equipment"));
     // Reply words never stop a WRITE.
     link.defaultReply = L"NAK";
-    EXPECT_EQ(Run("WRITE (B1,*X)\n"), 9);
+    EXPECT_EQ(Run(Marked("WRITE (B1,*X)")), 9);
+    EXPECT_TRUE(TookMarker(CQsxScript::Variables()));
     // A negative B value goes out as eight digits.
     CQsxScript::Variables().varB[7] = -1;
     // The calls of the runs above are still in the list, and the check below compares the whole
@@ -152,7 +229,10 @@
     };
     for (const auto& c : cases) {
         link.defaultReply = c.reply;
-        EXPECT_EQ(Run(std::string(c.line) + "\n"), c.result) << c.line << " / " << ax::WideToAnsi(c.reply);
+        EXPECT_EQ(Run(Marked(c.line)), c.result) << c.line << " / " << ax::WideToAnsi(c.reply);
+        // 0 ends the run as the other codes do.
+        EXPECT_EQ(TookMarker(CQsxScript::Variables()), c.result == 9)
+            << c.line << " / " << ax::WideToAnsi(c.reply);
     }
     EXPECT_TRUE(Logged("Command executed : SEND "));
     EXPECT_FALSE(Logged("Command executed : TEST ")) << "an empty TEST logs nothing";
@@ -183,8 +263,10 @@
         SetEquipment([&](EquipmentRecord& r) { r.E_FamilyID = c.family; });
         link.defaultReply = c.reply;
         qsx::QsxInterpreter* engine = &FakeForm(c.form);
-        EXPECT_EQ(Run("TEST *T\nIFERROR\nVERBOSE failed\nENDIF\n", engine), c.result)
+        EXPECT_EQ(Run(Marked("TEST *T\nIFERROR\nVERBOSE failed\nENDIF"), engine), c.result)
             << ax::WideToAnsi(c.reply);
+        // The marker stands behind the block and lands in the bank of the form that ran.
+        EXPECT_EQ(TookMarker(VariablesOf(c.form)), c.result == 9) << ax::WideToAnsi(c.reply);
         // Read after the IFERROR block has run, so this also shows that testing the flag does not
         // clear it.
         EXPECT_EQ(engine->ErrorFlag(), c.error) << ax::WideToAnsi(c.reply);
@@ -201,8 +283,34 @@
         // A new engine for each row, so that LastAnswer cannot come from the row before.
         CQsxScript engine;
         engine.UseLinks({&link, &link});
-        EXPECT_EQ(Run("ASK *?VE\n", &engine), 9);
+        EXPECT_EQ(Run(Marked("ASK *?VE"), &engine), 9);
+        EXPECT_TRUE(TookMarker(CQsxScript::Variables())) << ax::WideToAnsi(answer);
         EXPECT_EQ(engine.LastAnswer(), kept) << ax::WideToAnsi(answer);
+    }
+}
+
+TEST_F(ScriptTest, OnlyABlockThatRunsCanEndTheScript) {
+    struct Case {
+        const char* condition;
+        int result;
+    };
+    // B1 holds 42, so the first block runs and its SEND ends the script; the second is discarded
+    // and the script goes on behind ENDIF. *INSIDE stays unsent both times: first because the run
+    // is over, then because the block is discarded. The marker tells the two apart.
+    const Case cases[] = {
+        {"IF (B1 = 42)", 5},
+        {"IF (B1 = 43)", 9},
+    };
+    link.replies = {{L"*BAD", L"NAK"}};
+    for (const auto& c : cases) {
+        link.calls.clear();
+        EXPECT_EQ(Run(Marked("SET (B1,42)\n" + std::string(c.condition) +
+                             "\nSEND *BAD\nSEND *INSIDE\nENDIF")),
+                  c.result)
+            << c.condition;
+        EXPECT_EQ(Sent(link, L"*BAD"), c.result != 9) << c.condition;
+        EXPECT_FALSE(Sent(link, L"*INSIDE")) << c.condition;
+        EXPECT_EQ(TookMarker(CQsxScript::Variables()), c.result == 9) << c.condition;
     }
 }
 
@@ -221,8 +329,9 @@
     EXPECT_TRUE(Logged("Result for the WAITANSWER command is : READY OK"));
     EXPECT_TRUE(Logged("CORRECT ANSWER for : (OK)"));
     EXPECT_TRUE(Logged("WRONG ANSWER for : (junk)"));
-    EXPECT_EQ(Run("RAWTX " + std::string(104, 'A') + "\n"), 4)
+    EXPECT_EQ(Run(Marked("RAWTX " + std::string(104, 'A'))), 4)
         << "the equipment takes at most 103 characters";
+    EXPECT_FALSE(TookMarker(CQsxScript::Variables()));
 }
 
 TEST_F(ScriptTest, PageFeedbackStatements) {
@@ -250,6 +359,44 @@
     EXPECT_EQ(page.Matching(L"box"), std::vector<std::wstring>{L"box owner=none |"});
 }
 
+TEST_F(ScriptTest, NoTextIsShownBehindAFailure) {
+    g_strMode = L"AutomaticUpdate";
+    link.replies = {{L"*BAD", L"NAK"}};
+    EXPECT_EQ(Run(Marked("DISPLAY before\nSEND *BAD\nDISPLAY after")), 5);
+    EXPECT_EQ(page.Matching(L"status=before"), std::vector<std::wstring>{L"auto status=before"});
+    EXPECT_EQ(page.Matching(L"status=after"), std::vector<std::wstring>{});
+    EXPECT_FALSE(TookMarker(CQsxScript::Variables()));
+}
+
+TEST_F(ScriptTest, StatementsWithoutAReplyWordGoOn) {
+    // None of these asks the link for a reply word, so the NAK must not matter to them. Several
+    // hold a mistake that is passed over: an index out of range, a lower-case bank letter, an
+    // unknown operator, a zero divisor, an answer that does not come, a word for a number.
+    link.defaultReply = L"NAK";
+    link.incoming = "READY";
+    const char* const lines[] = {
+        "SET (B100,5)",
+        "SET (b4,5)",
+        "CALC (B1,%,B2,B4)",
+        "CALC (B1,/,B2,B4)",
+        "RAWTX hello",
+        "WAITFLUSHING 2x",
+        "WAITFLUSHING -5",
+        "SWBAUD 9600",
+        "WAITANSWER(junk)",
+        "WAIT X",
+        "DISPLAY text",
+        "GETKEY",
+        "ALERT",
+        "LOG YES",
+        "VERBOSE v",
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(Run(Marked(line)), 9) << line;
+        EXPECT_TRUE(TookMarker(CQsxScript::Variables())) << line;
+    }
+}
+
 TEST_F(ScriptTest, WaitEndsEarlyOnStop) {
     // Clears the run flag from outside while WAIT is sleeping, as a user's stop would. WAIT has to
     // look at the flag during its delay, or the run would last an hour.
